ResidualBlock::run can take down the whole process when memory runs out. Each pool task grows a per-thread scratch buffer, and if that allocation fails, the exception leaves the task on whatever thread it happens to be running. On a pool worker nobody can catch it, and on the calling thread it abandons work that other threads are still doing. A failed scratch allocation should instead reach the caller of run as an ordinary exception, after the pool has finished with the block, and the block should remain usable for a later run. Successful runs must produce the same output as today.

run_rows is the callback that run hands to pthreadpool_parallelize_1d_tile_1d, and it does one thing that can plainly throw: band.resize(band_size) on a thread_local std::vector<float>. The vector starts empty on every thread, so the first band on each pool thread allocates, and so does any later band that is larger than what the thread has seen. If that allocation fails, std::bad_alloc leaves run_rows and enters pthreadpool, which is a C library and has no handler for it.

What follows depends on the thread. On a worker, no C++ frame of ours sits above the callback, so the exception ends in std::terminate, and a try block around run in the caller does not help. The calling thread normally takes a share of the tasks too, and there the exception may unwind through pthreadpool and out of run. That is arguably worse: job is a local variable of run, so it is destroyed while the workers still hold its address, and the pool is probably left in the middle of an operation. With a null pool the exception may well reach the caller today, but only by unwinding through C frames that were not written for it.

The fix is to stop the exception at the task boundary and raise it again in run, once the parallel call has returned. Job is already shared by the tasks of one run and lives exactly as long as that run, so it is the natural place to keep the failure. I add an atomic flag and a std::exception_ptr to it. Keeping the exception itself, rather than only a flag, means the caller receives exactly what resize threw, whether that is std::bad_alloc or something else.

Several threads can fail at the same moment, because they all tend to hit their first allocation in the same run. Writing a shared exception_ptr from two threads would be a data race, so the flag decides who writes: the task whose exchange returns false stores the exception, and the others just return. run reads the pointer only after the parallel call is over, when no task is running any more, so that read needs no further synchronisation.

I considered allocating all the scratch in run before the tasks start, which would keep the throw on the calling thread. But run_rows receives only a context, a first row and a row count, so it does not know which thread it is on. run would need a buffer for each band instead of one for each thread, and it would allocate them on every call, whereas today a thread stops allocating once it has handled its largest band. Catching the failure keeps that property.

Take a band of 4 rows with out_width 32 and 48 channels, on a worker whose vector is still empty. pixels is 128 and band_size is 6144 floats, or 24576 bytes, so resize has to allocate. If that fails under the present lines, std::bad_alloc escapes run_rows and the process dies. Under the new lines the task records the exception and returns, and run throws std::bad_alloc to its caller when the pool is done. If the vector already holds 6144 floats, the size test is false, nothing is allocated, and the band is computed the same way before and after.

Once a failure is recorded, the result of the run is going to be thrown away, so tasks that start afterwards return immediately. That check can be a relaxed load: a task that misses the flag only computes a band nobody will use. The consequence for the caller is that y may be partly written when run throws, and a comment in run should say so.

Recovery needs no extra work. A resize that throws leaves a vector of floats as it was, so the thread keeps its old, smaller buffer and tries to grow it again the next time. The flag and the exception belong to the Job of a single run, so the next run starts clean. I keep the try block around the resize alone, since run_band and multiply write into buffers they are handed and probably do not throw.

A test should replace the global operator new with one that can be told to throw, then run a block on a fresh pool with several threads and expect std::bad_alloc from run. It should then let allocation succeed again, run the same block on the same pool, and compare y with the output of an undisturbed run. The same check with a null pool covers the single-threaded path.

@@ -3,11 +3,14 @@
  * at a time. run() splits the depthwise output rows across the pool. Each run_rows() task calls
  * run_band for its rows into a thread-local scratch vector. It then multiplies that band through
  * the projection, adding the matching part of skip, and writes the result into y at the band's
- * offset.
+ * offset. A task that cannot grow its scratch vector records the exception in the Job, and run()
+ * rethrows it once the pool has finished.
  */
 #include "darrowin/vision/inference/residual_block.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,15 @@
   const float* x;
   const float* skip;
   float* y;
+  // The first exception thrown in a task. Only the task that turns `failed` to true writes
+  // `error`, and run() reads it after all tasks have returned.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error{};
+
+  // Called in a catch block: keeps the current exception unless another task has kept one.
+  void keep_exception() {
+    if (!failed.exchange(true)) error = std::current_exception();
+  }
 };
 
 bool ResidualBlock::block_supported(const DepthwiseShape& s) {
@@ -49,7 +61,9 @@
       _rows_per_task(static_cast<std::size_t>(std::clamp(depthwise.out_height / 8, 1, 4))) {}
 
 void ResidualBlock::run_rows(void* context, std::size_t first_row, std::size_t rows) {
-  const auto& job = *static_cast<const Job*>(context);
+  auto& job = *static_cast<Job*>(context);
+  // After a failure run() throws, so the remaining bands would be computed for nothing.
+  if (job.failed.load(std::memory_order_relaxed)) return;
   const ResidualBlock& self = *job.self;
   const DepthwiseShape& shape = self._depthwise.shape();
   const std::size_t pixels = rows * static_cast<std::size_t>(shape.out_width);
@@ -57,7 +71,16 @@
   thread_local std::vector<float> band;
   const std::size_t band_size = pixels * static_cast<std::size_t>(shape.channels);
   // The buffer only grows, so once a thread has handled its largest band it allocates no more.
-  if (band.size() < band_size) band.resize(band_size);
+  if (band.size() < band_size) {
+    try {
+      band.resize(band_size);
+    } catch (...) {
+      // The caller of this task is pthreadpool, which is C code and may be on a worker thread, so
+      // the exception must not leave the task. The vector is unchanged and can grow in a later run.
+      job.keep_exception();
+      return;
+    }
+  }
   self._depthwise.run_band(job.x, band.data(), static_cast<int>(first_row), static_cast<int>(rows));
   // Index of the band's first output value: first_row rows of out_width pixels of out_channels
   // values each; skip shares y's layout.
@@ -70,6 +93,8 @@
   pthreadpool_parallelize_1d_tile_1d(pool, &ResidualBlock::run_rows, &job,
                                      static_cast<std::size_t>(_depthwise.shape().out_height), _rows_per_task,
                                      PTHREADPOOL_FLAG_DISABLE_DENORMALS);
+  // No task is running any more, so it is safe to leave and destroy the job. y may be partly written.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace darrowin
